A string function that assigns to one of its own string parameters, such as upper-casing its argument before building the result, cannot run within its caller's clause today. Let such functions run there too, with the caller's string left unchanged, so this common style no longer costs the slower general call.

bodyClause decides whether each clause of a function's body may run within a call. For FK_SLET it sets c.local only when the function has a string result and the target is sh.resultCell or fnCell, and it then returns c.local. A clause that assigns a string parameter is therefore refused, although FK_LET already accepts any target that callLocal recognises, including parameters. The restriction exists because bindString binds a string parameter directly to the caller's string without a copy, so writing through that entry would change the caller's value.

I can let both kinds of assignment share callLocal, provided that a parameter gets storage of its own before its first write. Copying every string argument when it is bound would also work, but functions that only read their parameters would pay for it. Instead, the assignment itself checks m_stackDict. bindString sets it to 0, whereas callWithin sets it to 1 on the bound result, so 0 means that the parameter still points at the caller's string. The first write takes a stringTemp of curMaxLen, moves t.work.base above it so that later clauses do not reuse that room, and sets m_stackDict to 1. Later writes reuse the same room. callWithin saves the work stack's base and next before the body and restores both afterwards, so the room is released when the call ends.

Take a string function with a parameter A$ of length 10, called with "ab", whose body assigns UPRC$(A$) to A$ and then A$ & "!" to the result. At present c.local is false for the first assignment, so bodyClause returns false and the call goes the general way. With the change c.local is true, A$ holds "AB" in its own room, the result is "AB!", and the caller's variable still holds "ab". If the body assigns 12 characters to A$, storeFormString returns false against the limit of 10 and the clause declines, which leaves the error or the cut to the general way.

The source string has to be fetched before the parameter's data pointer moves, because A$ = A$ would otherwise read the new, unfilled room. Tests should pin down that case, repeated assignments in a loop, an assignment that is too long, and the caller's variable being unchanged. Numeric functions that assign string parameters stay on the general path, since runBody handles FK_SLET only when Text is true. The comment on stringParams in CallShape calls these parameters read only in the body, so it needs a follow-up in its header.

@@ -82,13 +82,12 @@
 
 // Whether clause c of a function's body can run within a call: numeric
 // assignments, nothing to do, conditions and jumps within the body, and a
-// string function's own result assigned (its string parameters are the
-// caller's strings, never written).
+// string function's own result or string parameters assigned (a parameter
+// takes room of its own first: the caller's string is never written).
 bool bodyClause(const Regs& r, const CallShape& sh, unsigned fnCell, ClauseForm& c, const std::int16_t* body,
                 int count)
 {
-    c.local = (c.kind == FK_LET && callLocal(sh, c.target, fnCell)) ||
-              (c.kind == FK_SLET && sh.stringResult && (c.target == sh.resultCell || c.target == fnCell));
+    c.local = (c.kind == FK_LET || (c.kind == FK_SLET && sh.stringResult)) && callLocal(sh, c.target, fnCell);
     switch (c.kind) {
     case FK_NOTHING:
     case FK_LET_ELEMENT:
@@ -247,19 +246,31 @@
     p.number = 0;
 }
 
-// A string function's result (e, bound to its slot) assigned text; false
-// when it does not fit (the general way makes the error or the cut).
-[[gnu::noinline]] bool assignResult(DictEntry* e, DictEntry* text)
-{
+// A string function's result or string parameter (e, as bound for the call)
+// assigned text; false when it does not fit or there is no room for it (the
+// general way makes the error or the cut). A parameter still bound to the
+// caller's string (m_stackDict 0) first takes room of its own, kept below
+// the body's temporaries until the call ends.
+[[gnu::noinline]] bool assignLocalString(DictEntry* e, DictEntry* text)
+{
+    const CountedString* const src = entryString(text); // may be e's own, before it moves
+    if (e && !e->m_stackDict) {
+        DictEntry* const own = stringTemp(e->curMaxLen);
+        if (!own)
+            return false;
+        t.work.base = t.work.next;
+        e->data = own->data;
+        e->m_stackDict = 1;
+    }
     CountedString* dst = e ? entryStringTarget(e) : nullptr;
-    return dst && storeFormString(dst, e->curMaxLen, entryString(text));
+    return dst && storeFormString(dst, e->curMaxLen, src);
 }
 
 // Runs the body of a call from its first line to its FNEND line, each line
 // from its steps, jumps going where the line loop takes them; its own
 // parameters and result are bound. A single-line function (OneLine) runs
 // its DEF clause from step entryStep and returns at its line's end; only a
-// string function's (Text) assigns a string, its result. False when a
+// string function's (Text) assigns strings, its result and parameters. False when a
 // check fails or a poll is due that could find something.
 template <bool OneLine, bool Text>
 [[gnu::noinline]] bool runBody(Regs& r, const int first, const int fnend, const int entryStep)
@@ -390,7 +401,7 @@
     }
     case FK_SLET:
         if constexpr (Text) {
-            if (!c.local || !assignResult(cells[c.target], s[c.value]))
+            if (!c.local || !assignLocalString(cells[c.target], s[c.value]))
                 return false;
             ZQ_NEXT();
         }
